Once Check For Update is clicked, the progress dialog blocks the whole window until the check ends, and it offers no way out. When the update server is slow to answer, the user can only wait.

Give the dialog a Cancel button. Cancelling should free the window promptly, without waiting for the network request, and the cancelled check should show no outcome afterwards. If the user clicks Check For Update again while the cancelled check is still running, the dialog should come back and that check's outcome should be shown. A check that is not cancelled behaves as it does today.

The dialog is built with `wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME`. The first of these flags disables the other windows while the dialog is up, and no flag gives it a Cancel button. The work behind it is `UpdateClient::checkForUpdate`, a single blocking HTTPS request, so the user is held for as long as that request takes. The elapsed time counts up, but nothing can be done about it.

Adding `wxPD_CAN_ABORT` alone is not enough. A wxWidgets progress dialog does not close itself when Cancel is clicked. It records the click, and `Pulse` returns false from then on. `OnUpdateCheckPulse` currently ignores that return value, so the button would be greyed out and the dialog would stay. The handler has to read the result and call `CloseUpdateCheckDialog` when it is false.

The obvious companion call would be `updateCheck_.Cancel()`, but it is the wrong tool here. `BackgroundResult::Cancel` joins the worker thread, and the job passed to `Start` never looks at a stop request. Calling it from the pulse handler would freeze the window for the rest of the request, which is worse than the present dialog. So I let Cancel end only the waiting: the dialog goes, and the worker finishes in its own time. The window's shutdown already waits for the job through the worker set, so a job left running this way is not a new situation for it.

That leaves an answer arriving after the user has given up. The completion callback now hands every answer to `FinishUpdateCheck`, which would put up a box the user no longer wants. I need to know in the callback whether somebody is still waiting, and `updateCheckProgress_` already says so: it is null once the dialog has been closed. No extra flag is needed, and a new member would mean touching the class declaration anyway. I put the test in the callback and not in `FinishUpdateCheck`, because the GUI test calls that method directly with an answer, possibly with no dialog open, and must still get its box.

There is a small race to cover. The click on Cancel is noticed at the next pulse, up to about 120 ms later, and the answer can be delivered in between. At that moment the pointer is still set although the user has cancelled. The callback therefore also asks `WasCancelled()`, and in either case it calls `CloseUpdateCheckDialog` and returns. That function stops the timer and tolerates a missing dialog, so it does no harm if the pulse handler closes the dialog again after its `Pulse` returns.

The next question is what a second click does while the cancelled job still runs. The present guard returns when `updateCheck_.Running()` is true, which was reasonable as long as the modal dialog was always there to explain it. After a cancel, the button would silently do nothing. Starting a new check is no better, since `Start` begins with a `Cancel()` and would block on the old worker. Taking up the wait again solves both: the handler opens the dialog and starts the timer, and the original callback then finds a dialog and shows the outcome. The message says "Still checking for updates..." so it is clear that this is the same check, although the elapsed time counts from zero because the dialog is new.

In that resumed case I leave out the immediate `Pulse(_("Connecting..."))`. A pulse runs a yield, and with a job already in flight its answer could be delivered in the middle of the click handler. The first timer tick does the pulsing instead. The guard also gains `closing_`: a closing window probably closes the dialog while the job still runs, and without that test a late click could reopen it.

Take a server that needs 30 seconds, with the user wanting out after 3 seconds. Under the present lines the window stays disabled for the remaining 27 seconds and then shows the outcome. With the new lines, Cancel at 3 seconds is seen by the next pulse, the dialog is hidden, and the answer at 30 seconds meets a null `updateCheckProgress_` and is dropped. If the user clicks the button again at 10 seconds, `Running()` is true, the dialog returns, and the answer at 30 seconds is shown as usual.

Both ways of opening the dialog need the same flags, parent and event-loop preparation, so I move the construction into a small helper that takes the message. One side effect remains: `UpdateCheckRunning()` stays true after a cancel until the job ends. A change of the database folder, which is refused while an update check runs, is therefore probably still refused for that time. That is accurate, as the job really is running.

A test should cancel a slow check and see the dialog pointer become null, the timer stop and no box appear when the answer comes. A second test should cancel, click again before the job ends, and expect exactly one outcome box. A third should deliver the answer after the Cancel click but before the next pulse, and expect no box. The uncancelled path needs to keep its "Connecting..." and "Checking..." texts and its 120 ms timer.

@@ -1,6 +1,8 @@
 // Check For Update on the Settings page: the button starts one check as a background job
 // behind a pulsing progress dialog; the job hands the check's answer back to this controller
-// on the window's thread, which shows what the check found.
+// on the window's thread, which shows what the check found. Cancel in the dialog ends the
+// waiting, not the job: the answer of a cancelled check is dropped, unless the button is
+// clicked again while the job still runs, which takes up the wait for it again.
 #include "frame/settings/SettingsController.h"
 
 #include "frame/WindowBoxes.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+/// How often the dialog is pulsed; a click on its Cancel button is noticed at the next
+/// pulse, so this is also about the longest the button takes to work.
 constexpr int kUpdatePulseMs = 120;
 
 long IconStyle(UpdateOutcomeIcon icon)
@@ -26,17 +30,33 @@
     return wxICON_INFORMATION;
 }
 
+/// Opens the progress dialog of a check over parent, with a Cancel button. The dialog only
+/// notes a click on it: whoever pulses the dialog has to close it then.
+wxProgressDialog* OpenUpdateCheckDialog(wxWindow& parent, const wxString& message)
+{
+    EnsureActiveEventLoop();
+    return new wxProgressDialog(_("Check for Update"), message, 100, &parent,
+                                wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_CAN_ABORT);
+}
+
 } // namespace
 
 void SettingsController::OnCheckForUpdateClick(wxCommandEvent& WXUNUSED(event))
 {
     // One check at a time; the modal dialog normally prevents a second click anyway.
-    if (updateCheck_.Running() || updateCheckProgress_) return;
+    if (updateCheckProgress_ || closing_) return;
 
-    EnsureActiveEventLoop();
-    updateCheckProgress_ =
-        new wxProgressDialog(_("Check for Update"), _("Checking for updates...\n\nPlease wait."), 100, &view_,
-                             wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+    if (updateCheck_.Running()) {
+        // A cancelled check is still on its way: wait for that one again. Starting another
+        // would block the window until the old one has ended. No pulse here, as its yield
+        // could already deliver the answer; the timer does the pulsing.
+        updateCheckProgress_ =
+            OpenUpdateCheckDialog(view_, _("Still checking for updates...\n\nPlease wait."));
+        updateCheckTimer_.Start(kUpdatePulseMs, wxTIMER_CONTINUOUS);
+        return;
+    }
+
+    updateCheckProgress_ = OpenUpdateCheckDialog(view_, _("Checking for updates...\n\nPlease wait."));
     updateCheckProgress_->Pulse(_("Connecting..."));
 
     updateCheckTimer_.Stop();
@@ -44,7 +64,15 @@
 
     const bool started = updateCheck_.Start(
         [url = UpdateCheckUrl()] { return UpdateClient::checkForUpdate(url, kPictavoRunningVersion); },
-        [this](std::optional<UpdateCheckPayload> payload) { FinishUpdateCheck(std::move(payload)); });
+        [this](std::optional<UpdateCheckPayload> payload) {
+            // Without a dialog nobody waits for the answer any more; a dialog may also have
+            // been cancelled since its last pulse.
+            if (!updateCheckProgress_ || updateCheckProgress_->WasCancelled()) {
+                CloseUpdateCheckDialog();
+                return;
+            }
+            FinishUpdateCheck(std::move(payload));
+        });
     if (!started) {
         CloseUpdateCheckDialog();
         wxMessageBox(_("Failed to start update check thread."), _("Check for Update"), wxOK | wxICON_ERROR,
@@ -54,7 +82,10 @@
 
 void SettingsController::OnUpdateCheckPulse(wxTimerEvent& WXUNUSED(event))
 {
-    if (updateCheckProgress_) updateCheckProgress_->Pulse(_("Checking..."));
+    if (!updateCheckProgress_ || updateCheckProgress_->Pulse(_("Checking..."))) return;
+    // Cancelled: only the waiting ends. Cancelling the job itself would wait for its
+    // request here and hold up the window after all.
+    CloseUpdateCheckDialog();
 }
 
 void SettingsController::CloseUpdateCheckDialog()
